The TNP-B constraint check misjudges sizes at the far ends of their range. An input width, height or channel count of 0 passes, and so does a filter count of 0, although such a layer has nothing to run. A negative filter count is refused, but the message quotes a number above four billion instead of the value that was given. A very large channel count can also lose the skip-DMA failure or report a wrong row width. Empty sizes should fail with a clear message, and the reported values should be the real ones. The existing texts for sizes over their maximum must stay.

The check is meant to collect every broken rule in one MappingStatus, so that a user sees in one go why a layer cannot be mapped. For sizes it only half does this. Width, height, channels and filters are each compared with a maximum, and nothing compares them with a minimum. An input whose width is 0 satisfies x <= kMaxInputWidth, so size_status stays a success for that dimension. The same holds for the height, the channels and a filters parameter of 0.

An empty size is not purely theoretical. The core library's three-dimensional shape helper deliberately keeps sizes of 0, so that a layer with a degenerate size still builds and the mapping checks can report it. This check is one of those mapping checks, and it stays silent. Another rule in the mapping step may also refuse an empty output, which still has to be checked. Even so, this check should name the input size or filter count that is wrong.

The filter count has a second problem. Parameters are stored as int, and the present code casts the value to uint32_t before comparing it. A filters parameter of -1 becomes 4294967295, which is above kMaxFilters, so the layer fails with "The maximum number of filters is 2048 (got 4294967295).". The verdict is right, but the text sends the reader looking for a huge number that appears nowhere in the model. The value should be compared and printed with its sign.

The third problem is the arithmetic of the skip-DMA row. row_bits is a uint32_t formed from input_bits * c + 31, and both factors are 32-bit unsigned values, so the product wraps. With 8-bit input and c = 536870912, the product is exactly 2^32 and wraps to 0, row_bits becomes 31, and the skip-DMA rule passes. In 64 bits the same input gives 4294967327, which exceeds 32767, and the message reports 134217728 words. The channel maximum already refuses such a layer, so this does not let it through, but the status leaves out a rule that is broken.

A wrapped product does not always pass, and then the message misleads. With c = 600000000 and 8-bit input, the 32-bit result is 505032735, and the message says that the row takes 15782272 words. The real figure is 150000000. Widening one operand to uint64_t before the multiplication cures both cases, because an 8-bit width times a 32-bit channel count is far below the 64-bit limit. For ordinary channel counts the result is identical, so the example in the comment, where 4092 passes and 4093 fails, remains correct.

For the sizes I want one helper, check_size, instead of four more hand-written branches. The four existing messages already share one pattern: "The maximum", the name of the size, "is", the limit and the value in parentheses. Passing "input width", "input height", "input channel value" and "number of filters" therefore reproduces the present texts character for character. The lower bound gets the matching wording, for example "The minimum input width is 1 (got 0).". The helper takes the size as int64_t, which holds any 32-bit dimension as well as any negative int parameter.

With the helper, the separate size_status has no purpose any more. Its own comment says that collecting the size failures apart gives the same result as adding them one by one, and adding a success to a status changes nothing. So I can add each result of check_size straight to status. The order stays width, height, channels, then the weights rule, then filters, which matters because the messages are joined in the order in which they are added.

One case needs care. Without a filters parameter, the filter count is taken from the input channels. If the channels are 0, a plain lower-bound check would report the empty channels and then also an empty filter count that nobody set. I skip the filter check in exactly that case, since the channel failure already states the cause. When the channels are too many and no filters parameter exists, both maximum messages appear today, and they must keep appearing, so the check is skipped only for c equal to 0.

I considered throwing an exception for a degenerate size, but that would cut off the remaining rules and break the habit of returning a status. Clamping a negative filter count to 0 would also be simpler, but it would again print a value that the user did not give. I also leave the constants for the maxima alone, because only the missing minimum and the conversions are at fault, not the limits themselves.

There is one consequence to keep in mind. Unused dimensions of a Shape are held at 0, so an input with fewer than three dimensions now fails for the ones it lacks. Layers of this kind probably always receive width, height and channels, and the code reads the input that way, but it is worth confirming. Likewise, a depthwise layer probably carries no filters parameter at all, and the fallback to the channel count suggests as much.

Tests should pin down the exact texts. A width of 0 should give the minimum message, and filters of 0 and -1 should give "The minimum number of filters is 1 (got 0)." and "(got -1)" respectively. Empty channels without a filters parameter should produce the channel message and no filter message. A width of 4096 should pass the width rule while 4097 gives the present maximum text, and both entry points should agree. The wrapped row is harder to cover with a built layer because of its size, so a small Layer subclass that returns the chosen dimensions is probably the practical way.

@@ -2,7 +2,8 @@
  * Checks one buffered temporal-convolution layer, plain or depthwise, against the TNP-B limits;
  * both public entry points run the same check. Every broken rule is added to a single
  * MappingStatus, so one call can report several failures: 8-bit input, output and weights, input
- * size, filter count, skip-DMA row width and input-shift memory.
+ * size, filter count, skip-DMA row width and input-shift memory. An input size or a filter count
+ * fails when it is past its limit and also when it is empty.
  */
 #include "backend/v2/tnp_b_constraints.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// TNP-B limits.
+// TNP-B limits. Every size starts at 1: a layer with an empty size still builds, so that the
+// mapping checks can report it.
+constexpr int64_t kMinSize = 1;
 constexpr uint32_t kMaxInputWidth = 4096;
 constexpr uint32_t kMaxInputHeight = 4096;
 constexpr uint32_t kMaxInputChannels = 2048;
@@ -28,6 +31,23 @@
 // words, must stay within 15 bits.
 constexpr uint32_t kMaxSkipDmaRowBits = 32767;
 constexpr uint32_t kMaxSkipDmaRowWords = 1024;
+
+// A failure when the size is below kMinSize or above `maximum`, a success otherwise. `what` names
+// the size in the message. The size is a signed 64-bit value, which holds any 32-bit dimension
+// and any negative parameter, so the message shows it as it was given.
+MappingStatus check_size(const Layer& layer, const std::string& what, int64_t size,
+                         uint32_t maximum) {
+    using std::to_string;
+    if (size < kMinSize) {
+        return MappingStatus(layer, "The minimum " + what + " is " + to_string(kMinSize) +
+                                        " (got " + to_string(size) + ").");
+    }
+    if (size > maximum) {
+        return MappingStatus(layer, "The maximum " + what + " is " + to_string(maximum) +
+                                        " (got " + to_string(size) + ").");
+    }
+    return MappingStatus();
+}
 
 MappingStatus check_tnp_b_constraints(const HardwareConstraints& constraints, const Layer& layer) {
     using std::to_string;
@@ -45,40 +65,26 @@
     const uint32_t x = input.dims[0];
     const uint32_t y = input.dims[1];
     const uint32_t c = input.dims[2];
-    MappingStatus size_status;
-    if (x > kMaxInputWidth) {
-        size_status +=
-            MappingStatus(layer, "The maximum input width is " + to_string(kMaxInputWidth) +
-                                     " (got " + to_string(x) + ").");
-    }
-    if (y > kMaxInputHeight) {
-        size_status +=
-            MappingStatus(layer, "The maximum input height is " + to_string(kMaxInputHeight) +
-                                     " (got " + to_string(y) + ").");
-    }
-    if (c > kMaxInputChannels) {
-        size_status +=
-            MappingStatus(layer, "The maximum input channel value is " +
-                                     to_string(kMaxInputChannels) + " (got " + to_string(c) + ").");
-    }
-    // The size failures are collected apart and joined here, which gives the same result as adding
-    // them one by one.
-    status += size_status;
+    status += check_size(layer, "input width", x, kMaxInputWidth);
+    status += check_size(layer, "input height", y, kMaxInputHeight);
+    status += check_size(layer, "input channel value", c, kMaxInputChannels);
 
     const LayerParams& params = *layer.params();
     if (params.get("weights_bits") != 8) fail("Only 8-bit weights are supported.");
 
-    // Without a filters parameter the filter count equals the input channels.
-    const uint32_t filters =
-        params.has("filters") ? static_cast<uint32_t>(params.get("filters")) : c;
-    if (filters > kMaxFilters) {
-        fail("The maximum number of filters is " + to_string(kMaxFilters) + " (got " +
-             to_string(filters) + ").");
+    // Without a filters parameter the filter count equals the input channels. Empty channels have
+    // failed above and are not reported a second time as an empty filter count.
+    const bool has_filters = params.has("filters");
+    if (has_filters || c > 0) {
+        const int64_t filters = has_filters ? int64_t{params.get("filters")} : int64_t{c};
+        status += check_size(layer, "number of filters", filters, kMaxFilters);
     }
 
     // Example with 8-bit input: c = 4092 gives 32767 and passes, while c = 4093 gives 32775 and
     // fails, and the message then shows 32775 / 32 = 1024.
-    const uint32_t row_bits = input_bits * c + 31;
+    // The row is counted in 64 bits, because a very large channel count would wrap in 32 bits and
+    // could then pass the limit.
+    const uint64_t row_bits = uint64_t{input_bits} * c + 31;
     if (row_bits > kMaxSkipDmaRowBits) {
         fail("The skip DMA horizontal dimension must be smaller than " +
              to_string(kMaxSkipDmaRowWords) + " (got " + to_string(row_bits / 32) + ").");
